The scene tests check only for the hall that the same seed repeats a scene and another seed changes it. Hills, city and floors take a seed too, but a generator that ignored it or gave varying results would go unnoticed. The hall check also looks at X coordinates alone, and it can read past the end of the second scene when that one has fewer vertices. We want repeatability checked for each kind, in all three coordinates and the triangles, seed dependence checked for each seeded kind, the courtyard confirmed unaffected, and the hall comparison made safe for differing vertex counts.

The header promises that the same arguments give the same scene on every machine, and four of the five generators take a seed. The present followTheirSeed test holds only Scenes::hall to that promise. It builds hall(10, 1) twice and hall(10, 2) once, and compares them through the local lambda differ. Hills, city and floors appear in allKinds, but always with the fixed seed 7 and one scene per kind, so nothing there can show whether the seed has any effect or whether a second call gives the same result.

The lambda has two weaknesses of its own. It looks at mX and nothing else, which is enough for a hall whose pillars turn but probably not for hills. Open ground that rises and falls most likely keeps its X and Z grid and moves only in Y. If one scene has a vertex (1, 2, 3) where another has (1, 5, 3), differ compares 1 with 1 and calls them equal. Simply reusing it for hills would therefore probably fail on a generator that works correctly.

The second weakness is the order of the checks. The loop runs to a.mVertices.size() and indexes b.mVertices with the same index, while the counts are compared only after the loop. Suppose a has 8 vertices, b has 4, and the first four X values agree. At index 4 the lambda reads past the end of b.mVertices, which is undefined behaviour, instead of reporting the difference. Comparing the counts first makes the same input return true before any element is read, and for equal counts the loop gives the same answer as before.

I keep the hall test rather than folding it into a general one. Its assertion for seed 2 demands a difference in X or in the vertex count, which is stricter than a difference in any coordinate. Replacing it with a full comparison would sharpen the check for the same seed but quietly loosen the check for the other seed. So differ keeps its meaning and only its order changes, and the broader comparison lives beside it.

For the other kinds, the natural starting point is allKinds, because it already pairs each scene with a name for SCOPED_TRACE. Giving it a seed parameter lets one list serve both purposes, where a second list of generator calls could drift away from the first. I make the parameter mandatory, so that each test states which seed it uses. The soundness test passes 7 and so builds exactly the scenes it builds today. The courtyard entry ignores the argument, since Scenes::courtyard takes none, and the comment on allKinds has to say so.

Two small helpers do the comparing. sameVertices checks mX, mY and mZ, and sameTriangles checks the three indices and mMaterial. Both use std::equal with the end iterators of both ranges, so differing counts yield false without an out-of-range read. With them, the pair (1, 2, 3) and (1, 5, 3) counts as different because 2 is not 5. Exact float comparison is right here: both scenes come from the same code in the same process, and the promise is identity, not closeness. The soundness test already requires finite coordinates, so NaN does not confuse the result.

The new test builds the list with seed 1 twice and with seed 2 once, then walks the three lists by index. For the same seed it expects equal vertices and equal triangles for every kind, including the courtyard. Checking the triangles matters because a generator could emit the same corners but connect them in another order, and users of the scene would then get a different mesh. I leave the material names and colours out of this comparison, since the seed is about the shape of the scene.

For the other seed, the expectation depends on the kind. Hall, hills, city and floors must differ in their vertices, while the courtyard must stay the same because it has no seed to follow. A single EXPECT_EQ against name == "courtyard" states both sides, and the trace names the kind that fails. That seeds 1 and 2 really move a vertex in each seeded kind is my inference from the parameter and the descriptions of the scenes. The generators probably do so through pillars, heights and houses, but this still has to be checked against their code.

The remaining changes are small. std::equal needs the algorithm header, and I include cstddef and cstdint for std::size_t and std::uint32_t, which the file names directly. The generators are called with the same scene sizes as before, so the new test costs three more builds of a list that the soundness test already builds once.

@@ -5,27 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace KORV::Tests
 {
 namespace
 {
 // Returns one scene of each generator kind, paired with a name that SCOPED_TRACE reports when an
-// assertion fails.
-std::vector<std::pair<std::string, Scenes::Scene>> allKinds()
+// assertion fails. The courtyard takes no seed, so it does not depend on the argument.
+std::vector<std::pair<std::string, Scenes::Scene>> allKinds(std::uint32_t seed)
 {
     return {{"courtyard", Scenes::courtyard()},
-            {"hall", Scenes::hall(30, 7)},
-            {"hills", Scenes::hills(50.0f, 20, 7)},
-            {"city", Scenes::city(2, 7)},
-            {"floors", Scenes::floors(4, 7)}};
+            {"hall", Scenes::hall(30, seed)},
+            {"hills", Scenes::hills(50.0f, 20, seed)},
+            {"city", Scenes::city(2, seed)},
+            {"floors", Scenes::floors(4, seed)}};
+}
+
+// Compares the vertices in order and in all three coordinates. Differing counts give false.
+bool sameVertices(const Scenes::Scene& a, const Scenes::Scene& b)
+{
+    return std::equal(a.mVertices.begin(), a.mVertices.end(), b.mVertices.begin(), b.mVertices.end(),
+                      [](const Scenes::Vertex& left, const Scenes::Vertex& right)
+                      { return left.mX == right.mX && left.mY == right.mY && left.mZ == right.mZ; });
+}
+
+// Compares the triangles in order, by their indices and material. Differing counts give false.
+bool sameTriangles(const Scenes::Scene& a, const Scenes::Scene& b)
+{
+    return std::equal(a.mTriangles.begin(), a.mTriangles.end(), b.mTriangles.begin(), b.mTriangles.end(),
+                      [](const Scenes::Triangle& left, const Scenes::Triangle& right)
+                      {
+                          return left.mMaterial == right.mMaterial &&
+                                 std::equal(left.mVertices, left.mVertices + 3, right.mVertices);
+                      });
 }
 } // namespace
 
 TEST(Scenes, areSoundAndHaveGroundToStandOn)
 {
-    for (const auto& [name, scene] : allKinds())
+    for (const auto& [name, scene] : allKinds(7))
     {
         SCOPED_TRACE(name);
         ASSERT_FALSE(scene.mTriangles.empty());
@@ -57,17 +79,36 @@
     const Scenes::Scene a = Scenes::hall(10, 1);
     const Scenes::Scene same = Scenes::hall(10, 1);
     const Scenes::Scene other = Scenes::hall(10, 2);
-    // Compares X coordinates index by index and then the vertex counts, so two scenes count as
-    // equal only when both agree.
+    // Compares the vertex counts and then X coordinates index by index, so two scenes count as
+    // equal only when both agree. The counts come first to keep the loop within both scenes.
     const auto differ = [&](const Scenes::Scene& b)
     {
+        if (a.mVertices.size() != b.mVertices.size())
+            return true;
         for (std::size_t index = 0; index < a.mVertices.size(); ++index)
             if (a.mVertices[index].mX != b.mVertices[index].mX)
                 return true;
-        return a.mVertices.size() != b.mVertices.size();
+        return false;
     };
     EXPECT_FALSE(differ(same));
     EXPECT_TRUE(differ(other));
+}
+
+// A seed may move corners in any direction, so this compares all three coordinates.
+TEST(Scenes, ofEachKindFollowTheirSeed)
+{
+    const auto first = allKinds(1);
+    const auto same = allKinds(1);
+    const auto other = allKinds(2);
+    for (std::size_t index = 0; index < first.size(); ++index)
+    {
+        const auto& [name, scene] = first[index];
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameVertices(scene, same[index].second));
+        EXPECT_TRUE(sameTriangles(scene, same[index].second));
+        // Only the courtyard has no seed, so only it must stay the same here.
+        EXPECT_EQ(sameVertices(scene, other[index].second), name == "courtyard");
+    }
 }
 
 // Somebody who changes the generator must write the files anew.
